The entry tests check the library's registration mostly for a single start. Once a nested, failed or repeated start is involved, they look at one interface, so another table could be lost or left behind unnoticed. Cover the whole set of registered tables when start-ups are nested, when the library is restarted several times on one broker, when it is moved to a new broker, and when it recovers from a failed start. When another component owns the string interface, also check that its procedure survives and that the library's own string tables return once it is gone.

The library registers a fixed set of interfaces, and `kRegistered` lists each one with its row count. `StartUpIsCountedAndTheLastShutDownUnregisters` compares that whole list after the first start and again after the last stop. In between, after the first of two stops, it asks only for `ZKYRNewServicesInterface` and expects 3 rows. The failed start-up test has the same habit: after the fault is cleared, it asks only for `ZKYRParsingContextInterface` and expects 11.

Those narrow checks sit where the counting logic is most likely to go wrong. Suppose the first of two stops wrongly removed `ZKYRParsedSourceInterface`, which has 4 rows. The present line reads 3 for the services interface and passes. The later loop expects 0 for every name, and a table removed too early satisfies that as well, so the mistake goes through the test unseen. With the full comparison after the first stop, the check reads 0 where `kRegistered` says 4, and it fails with that interface's name in the message.

The recovery check can be reasoned through in the same way. If a fresh start after a failure brought the parsing context methods back but not the parsed source methods, the present expectation still sees 11 and is satisfied. Comparing all of `kRegistered` sees 0 against 4 and reports it together with `c.what`, so the failing case is known at once.

The comparison is needed in many places, so I want one helper for a full set of tables and one for an empty set, both placed directly after `kRegistered`. They take the broker as a parameter instead of being fixture members. That keeps the list where it stands and lets me use them on whichever broker the test holds at that point. Each takes a short text naming the moment of the check, because a bare interface name is not enough when the same comparison runs several times in one test.

The parser memory check gets the same treatment. Today it records `allocCalls()`, creates and destroys a parser, and compares, once while started and once after the last stop. I turn this into a function that returns the difference in host allocations. A positive result means that the parser uses the host's memory, and 0 means that it does not. This is the same condition as the present `EXPECT_GT` and `EXPECT_EQ` pair, so neither check becomes weaker.

`TearDown` verifies that the library is stopped, that the leak report is clean and that both core errors are back at one reference. I want the last two checks in the middle of a test as well: after each stop of a repeated cycle, and on a broker that is about to be destroyed. Therefore they move into a static fixture function that `TearDown` calls with the current broker. The `started` check stays in `TearDown`, since it concerns the library and not a particular broker.

Nested starts are already shown to leave `calls()` unchanged, but only one level deep and with a healthy broker. A sharper question is whether a nested start succeeds when the broker has become unable to serve a first start. I hide `MOKMemFreeProc` and refuse `KYRNewString_NewUTF8` once the library is up, then start it three more times. The three starts and the three matching stops must answer 1 and leave `calls()` where it was. After that the complete set of tables must still be there.

The faults have to be cleared before the last stop, because that stop does real work with the broker and I do not want to test its behaviour under faults by accident. Once the library is down, I refuse the same registration again and expect the start to answer 0. This contrast matters: it shows that the nested starts succeeded because of the count, and not because the fault was harmless.

For repeated starts I use three rounds on the same broker. A second round shows that a restart works, and a third catches state that survives a whole restart cycle. Each round begins by confirming that the `GetProperty` lookup answers null. It then expects version `0x03090000`, all tables, host memory for a parser and the build version from the services interface. After the stop it expects no tables, no host allocations and nothing held. The version variable is set to 0 in every round, so a start that fails to write it cannot pass on an old value.

Moving to another broker is a different risk, because the client keeps its procedure tables and a pointer to the unregister count in process-wide state. I stop the library, check the first broker with the leak helper and destroy it before I create the second. The order is important: only one broker is current at a time, so assigning a new one directly would construct it while the old one still exists, and the old destructor would run afterwards.

The interval without a broker is useful in itself. `StandInBroker::strayCalls()` counts procedure calls made while no broker is current. I read it after the reset, ask for the version, stop the already stopped library and create and destroy a parser, and then expect the same number. I take the first reading after the destructor so that anything the destructor does cannot blur the result. The start on the second broker must then register everything again.

The test with a foreign string interface counts rows but does not look at what the row points to. If the library replaced the foreign procedure with its own under the same names, the count would remain 1 and the present checks would pass. Looking up `copyUTF8` and comparing it with `foreign` closes that gap, both while the library runs and after the failed start. I also check that every table other than the two string tables is complete, because stepping aside for strings must not affect the rest.

At the end of that test the foreign row is removed only to keep the broker clean. This is a good moment to verify that the decision to leave the strings alone is made anew at each start. After `clearFaults()`, a start has to register the full set, including the string tables. The comment there has to change too, because the removal now also prepares this start.

I considered turning `kRegistered` into a full list of method and procedure names, which would detect a wrong row as well as a missing one. However, that would repeat the library's own tables in the test and would have to follow each change to them. The counts, compared at every stage, cover the start and stop behaviour that this test is about. No existing expectation is loosened, since the two single-interface checks are contained in the complete comparison that replaces them.

@@ -1,5 +1,6 @@
 // The exported functions and the services interfaces, linked into the test:
-// counted start-up and shut-down, registration, and the property lookup.
+// counted start-up and shut-down, registration, restarts on the same and on
+// another broker, and the property lookup.
 #include "component/api/services.h"
 #include "component/broker/client.h"
 #include "host/broker.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,17 @@
     {
         // Each test ends with as many shut-downs as start-ups.
         EXPECT_FALSE(MOK_T_NMT::broker.started);
-        auto report = broker->leaks();
+        expectNothingHeld(*broker);
+    }
+    // For a broker the library was stopped on: nothing of the library's may be alive in it.
+    static void expectNothingHeld(const StandInBroker& host)
+    {
+        auto report = host.leaks();
         EXPECT_TRUE(report.clean()) << report.describe();
         // Both core errors must be back at one reference: a higher count means one was kept, a
         // lower one that too many were released.
         for (int which : {0, 1})
-            EXPECT_EQ(broker->errorRefs(broker->coreError(which)), 1);
+            EXPECT_EQ(host.errorRefs(host.coreError(which)), 1);
     }
     using GetProperty = void (*)(char*, const char*, const char**);
     // Both services interfaces register the procedure under the same name, so the interface alone
@@ -48,22 +55,38 @@
     {"ZKYRNewParsedSourceInterface", 1},   {"ZKYRParsedSourceInterface", 4},
 };
 
+// Both compare the whole list; the text says at which point of the test.
+void expectAllTables(const StandInBroker& host, const std::string& when)
+{
+    for (const auto& [name, rows] : kRegistered)
+        EXPECT_EQ(host.registeredCount(name), rows) << when << ": " << name;
+}
+void expectNoTables(const StandInBroker& host, const std::string& when)
+{
+    for (const auto& [name, rows] : kRegistered)
+        EXPECT_EQ(host.registeredCount(name), 0u) << when << ": " << name;
+}
+
+// How often the host's memory is asked for while one parser is created and destroyed.
+std::uint64_t hostAllocsOfOneParser(const StandInBroker& host)
+{
+    std::uint64_t before = host.allocCalls();
+    XML_DestroyParser(XML_CreateNamespaceParser(nullptr, '!'));
+    return host.allocCalls() - before;
+}
+
 TEST_F(Entry, StartUpIsCountedAndTheLastShutDownUnregisters)
 {
     int32_t version = 0;
     ASSERT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, &version), 1);
     EXPECT_EQ(version, 0x03090000);
-    for (const auto& [name, rows] : kRegistered)
-        EXPECT_EQ(broker->registeredCount(name), rows) << name;
+    expectAllTables(*broker, "first start");
     EXPECT_TRUE(broker->registered("ZKYRParsingContextInterface", "setTranscoder",
                                    "KYRParsingContext_setTranscoderMeth"));
     EXPECT_TRUE(broker->registered("ZKYRNewTransformerInterface", "GetQueryNodeListItem",
                                    "KYRTransformerExt_GetQueryNodeListItem"));
     // Parsers made now take their memory from the host.
-    std::uint64_t allocs = broker->allocCalls();
-    // The parser is destroyed at once; only the allocations made while creating it matter.
-    XML_DestroyParser(XML_CreateNamespaceParser(nullptr, '!'));
-    EXPECT_GT(broker->allocCalls(), allocs);
+    EXPECT_GT(hostAllocsOfOneParser(*broker), 0u);
 
     // The second start must not reach the broker at all, so the total number of calls is compared,
     // not just the tables.
@@ -76,17 +99,91 @@
     // The first of two stops only lowers the count, so the tables are still there; the second one
     // removes them.
     EXPECT_EQ(KYR_TransformerTerminate(), 1);
-    EXPECT_EQ(broker->registeredCount("ZKYRNewServicesInterface"), 3u);
-    EXPECT_EQ(KYR_TransformerTerminate(), 1);
-    for (const auto& [name, rows] : kRegistered)
-        EXPECT_EQ(broker->registeredCount(name), 0u) << name;
+    expectAllTables(*broker, "after the first of two stops");
+    EXPECT_EQ(KYR_TransformerTerminate(), 1);
+    expectNoTables(*broker, "after the last stop");
     EXPECT_FALSE(MOK_T_NMT::broker.started);
-    // After the last stop the same parser call must leave the broker's counter alone, as the
-    // parser no longer takes its memory from the host.
-    allocs = broker->allocCalls();
+    // After the last stop a parser no longer takes its memory from the host.
+    EXPECT_EQ(hostAllocsOfOneParser(*broker), 0u);
+    EXPECT_EQ(KYR_TransformerTerminate(), 1);  // nothing to undo
+}
+
+TEST_F(Entry, NestedStartUpsSucceedOnABrokerThatWouldFailAFirstOne)
+{
+    ASSERT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, nullptr), 1);
+    // Either fault makes a first start fail. A nested one only counts, so it meets neither.
+    broker->hideProcedure("MOKMemFreeProc");
+    broker->refuseRegistration("KYRNewString_NewUTF8");
+    std::uint64_t calls = broker->calls();
+    for (int depth = 2; depth <= 4; ++depth)
+        EXPECT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, nullptr), 1) << depth;
+    for (int depth = 4; depth >= 2; --depth) {
+        EXPECT_EQ(KYR_TransformerTerminate(), 1) << depth;
+        EXPECT_TRUE(MOK_T_NMT::broker.started) << depth;
+    }
+    EXPECT_EQ(broker->calls(), calls);
+    expectAllTables(*broker, "back at one start");
+
+    // The last stop does reach the broker, so it gets a sound one.
+    broker->clearFaults();
+    EXPECT_EQ(KYR_TransformerTerminate(), 1);
+    expectNoTables(*broker, "after the last stop");
+    // The count is 0 again, and the same fault now stops the start.
+    broker->refuseRegistration("KYRNewString_NewUTF8");
+    EXPECT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, nullptr), 0);
+    expectNoTables(*broker, "after the refused start");
+}
+
+TEST_F(Entry, EachRestartOnTheSameBrokerIsAFullStart)
+{
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        EXPECT_EQ(getProperty("ZKYRNewServicesInterface"), nullptr) << when;
+        int32_t version = 0;
+        ASSERT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, &version), 1) << when;
+        EXPECT_EQ(version, 0x03090000) << when;
+        expectAllTables(*broker, when);
+        EXPECT_GT(hostAllocsOfOneParser(*broker), 0u) << when;
+        GetProperty get = getProperty("ZKYRNewServicesInterface");
+        ASSERT_NE(get, nullptr) << when;
+        char flag = 'x';
+        const char* value = nullptr;
+        get(&flag, KYR_PROPERTY_BUILD_VERSION, &value);
+        EXPECT_EQ(flag, 'T') << when;
+        EXPECT_STREQ(value, "81.621743") << when;
+
+        EXPECT_EQ(KYR_TransformerTerminate(), 1) << when;
+        expectNoTables(*broker, when + ", stopped");
+        EXPECT_EQ(hostAllocsOfOneParser(*broker), 0u) << when;
+        expectNothingHeld(*broker);
+    }
+}
+
+TEST_F(Entry, AStoppedLibraryStartsOnAnotherBroker)
+{
+    ASSERT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, nullptr), 1);
+    expectAllTables(*broker, "first broker");
+    EXPECT_EQ(KYR_TransformerTerminate(), 1);
+    expectNoTables(*broker, "first broker, stopped");
+    expectNothingHeld(*broker);
+
+    // The first broker goes before the second is made, as only one can be current. In between,
+    // any call into a broker procedure would be counted as a stray one.
+    broker.reset();
+    std::uint64_t stray = StandInBroker::strayCalls();
+    int32_t version = 0;
+    EXPECT_EQ(KYR_TransformerGetVersion(&version, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(version, 0x03090000);
+    EXPECT_EQ(KYR_TransformerTerminate(), 1);
     XML_DestroyParser(XML_CreateNamespaceParser(nullptr, '!'));
-    EXPECT_EQ(broker->allocCalls(), allocs);
-    EXPECT_EQ(KYR_TransformerTerminate(), 1);  // nothing to undo
+    EXPECT_EQ(StandInBroker::strayCalls(), stray);
+
+    broker = std::make_unique<StandInBroker>();
+    ASSERT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, nullptr), 1);
+    expectAllTables(*broker, "second broker");
+    EXPECT_GT(hostAllocsOfOneParser(*broker), 0u);
+    EXPECT_EQ(KYR_TransformerTerminate(), 1);
+    expectNoTables(*broker, "second broker, stopped");
 }
 
 TEST_F(Entry, AFailedStartUpAtAnyStepUnregistersEverythingAndTheNextStartsAfresh)
@@ -120,8 +217,7 @@
         int32_t version = 0;
         EXPECT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, &version), 0) << c.what;
         EXPECT_FALSE(MOK_T_NMT::broker.started) << c.what;
-        for (const auto& [name, rows] : kRegistered)
-            EXPECT_EQ(broker->registeredCount(name), 0u) << c.what << ": " << name;
+        expectNoTables(*broker, c.what);
         // A stop after a failed start must make no broker call; a higher count would mean that it
         // tried to undo the start a second time.
         std::uint64_t calls = broker->calls();
@@ -134,7 +230,7 @@
         // half-registered table is in the way.
         broker->clearFaults();
         ASSERT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, &version), 1) << c.what;
-        EXPECT_EQ(broker->registeredCount("ZKYRParsingContextInterface"), 11u) << c.what;
+        expectAllTables(*broker, c.what);
         // Brings the count back to 0 for the next case.
         EXPECT_EQ(KYR_TransformerTerminate(), 1);
     }
@@ -152,6 +248,16 @@
     // With a row of the string methods already present, the library registers neither string
     // table: the factory has 0 rows, and the methods keep the one foreign row in place of the
     // usual 10.
+    for (const auto& [name, rows] : kRegistered) {
+        const std::string table = name;
+        // All the other tables are registered as usual.
+        if (table != "ZKYRNewStringInterface" && table != "ZKYRStringInterface") {
+            EXPECT_EQ(broker->registeredCount(table), rows) << table;
+        }
+    }
+    // The count alone would not show a foreign procedure replaced under the same names.
+    auto copyUTF8 = [] { return StandInBroker::lookup("ZKYRStringInterface", "copyUTF8", "KYRString_copyUTF8Meth"); };
+    EXPECT_EQ(copyUTF8(), reinterpret_cast<void*>(foreign));
     EXPECT_EQ(broker->registeredCount("ZKYRNewStringInterface"), 0u);
     EXPECT_EQ(broker->registeredCount("ZKYRStringInterface"), 1u);
     EXPECT_EQ(KYR_TransformerTerminate(), 1);
@@ -163,8 +269,15 @@
     broker->refuseRegistration("KYRNewParsingContext_NewFunc");
     EXPECT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, nullptr), 0);
     EXPECT_EQ(broker->registeredCount("ZKYRStringInterface"), 1u);
-    // The test registered this row, so the test removes it before the final leak check.
+    EXPECT_EQ(copyUTF8(), reinterpret_cast<void*>(foreign));
+    // The test registered this row, so the test removes it. The next start then finds no foreign
+    // row and has to register the library's own string tables with the rest.
     broker->unregisterInterface("ZKYRStringInterface");
+    broker->clearFaults();
+    ASSERT_EQ(KYR_TransformerInit(&StandInBroker::lookup, nullptr, nullptr), 1);
+    expectAllTables(*broker, "the foreign row gone");
+    EXPECT_EQ(KYR_TransformerTerminate(), 1);
+    expectNoTables(*broker, "the foreign row gone, stopped");
 }
 
 TEST_F(Entry, ServicesAnswerTheBuildVersionAndDate)
